Amounts of time are read unevenly. "2.5 hours ago" is understood when "ago" is a word of its own, but not in languages where the word for the unit already includes the direction, although whole numbers work there. Behind "and", neither a fraction of an hour or minute nor a unit that includes its direction continues the amount, so "1 day and 2.5 hours" stops after the day. People who type these get no date or an incomplete one. Both forms should be read, and what is typed behind a comma should keep its present meaning.

The gap comes from two conditions that accept only `Kind::Unit`. In `readFraction` the unit comes from `unitOf(token(2), Kind::Unit)`, so a token that carries only `Kind::UnitWithSuffix` gives 0, `length` becomes 0 and the function returns false. `readUnit`, in contrast, falls back to such an ending for a whole number and takes the direction from it. The same number of hours is therefore readable as "2" and unreadable as "2.5" in a language whose "hours ago" cannot be split.

The second condition is in `skipAnd`. It moves past a joiner, filler or comma only if a number comes next and a token with `Kind::Unit` comes directly after that number. In a fraction, the token after the number is the point, so the test fails. With an ending, the token is a `UnitWithSuffix`, so it fails as well. In both cases the joiner stays unread and the run of amounts ends there.

Take "2.5" followed by one word for "hours ago", with the hour as its value and -1 as its sign. Today `unit` is 0 and nothing is appended. With the change, the length is 3600, the amount is 2 * 3600 + 5 * 3600 / 10 = 9000 seconds, and `_sign` becomes -1. For "1 day and 2.5 hours", `skipAnd` stands on "and", `token(1)` is the number 2 and `token(2)` is the point, so today it stays where it is. With the change it sees the point, the 5 and the hour behind it, moves past "and", and the next amount is again 9000 seconds.

Both functions need to recognise a fraction, so I want one place that does it. `fractionLength` takes the offset of the point and returns 3600, 60 or 0. `readFraction` asks it with offset 0 and `skipAnd` with offset 2. The conditions on blanks and on at most two digits carry over unchanged, and fractions of days or longer units still give 0. This also means that `skipAnd` does not give up a joiner for "and 2.5 days", which could not be read afterwards.

The direction needs care. `_sign` may only be set once the fraction is accepted, because a direction left behind by a rejected amount could turn the amounts before it into a date that nobody typed. So `readFraction` sets it after the check of `length`, and only if the token has no plain unit, which is the precedence that `readUnit` uses. The reduction of the sign to -1, 0 or 1 moves into `signOfEnding`, so that whole and fractional amounts share it. I leave `Kind::RelativeUnit` out for fractions: a word like "last hour" behind "10.5" is more probably a second statement beside a date.

The simplest change to `skipAnd` would be to accept the new forms behind everything that it skips today, but that is too generous. "5 h, 3 days ago" with a unit that includes "ago" can mean five o'clock on that day, and "in 3 days, 17.30 h" can end in a time. A comma or filler may separate a time from a date, whereas a `Kind::Joiner` such as "and" connects amounts. The new forms therefore count only behind a joiner, and the plain case keeps its present condition for all three separators.

An ending also closes a run, since `readAmount` refuses another amount once a direction is set. For the new forms `skipAnd` therefore requires `_sign == 0`; otherwise it would consume an "and" with nothing readable behind it. One consequence is that "in 2 days and 3 hours ago" with such an ending becomes one run whose direction comes from the ending. A separate suffix probably already has that effect, so I accept it.

Tests should pin down the 9000 seconds with a negative direction for a unit with an ending, and the same amount behind "and". They should also cover a whole number with an ending behind "and", a fraction of a day that is still refused, and the comma cases, which must give what they give now. `DateWords::add` can supply a unit with an ending, so a test probably does not depend on what one particular locale contains.

@@ -101,6 +101,13 @@
         });
     }
 
+    /// The direction that the ending of a unit gives: -1 or 1, or 0 if it gives none.
+    static int signOfEnding(const DateToken &token, Kind kind)
+    {
+        const int sign = token.word(kind)->sign;
+        return hasOneSign(token, kind) ? (sign > 0) - (sign < 0) : 0;
+    }
+
     /// The unit, if it is one only.
     static int unitOf(const DateToken &token, Kind kind)
     {
@@ -158,22 +165,32 @@
         return true;
     }
 
+    /// The seconds in the unit of a fraction whose point is that far ahead; 0 if there is none.
+    int fractionLength(qsizetype ahead) const
+    {
+        constexpr int SecondsPerHour = 3600;
+        constexpr int SecondsPerMinute = 60;
+        const DateToken &point = token(ahead);
+        const DateToken &parts = token(ahead + 1);
+        // The point or comma must sit directly between the whole and at most two digits. An hour
+        // or minute unit must follow, with or without an ending.
+        const bool isFraction = (point.isSign(u'.') || point.isSign(u',')) && parts.isNumber() &&
+                                !point.isSpaced && !parts.isSpaced && parts.digits <= 2;
+        const int unit = isFraction ? unitOf(token(ahead + 2)) : 0;
+        return unit == int(NSHourCalendarUnit)     ? SecondsPerHour
+               : unit == int(NSMinuteCalendarUnit) ? SecondsPerMinute
+                                                   : 0;
+    }
+
     /// "2.5 hours"; parts of what is longer are no time.
     bool readFraction(int whole)
     {
-        constexpr int SecondsPerHour = 3600;
-        constexpr int SecondsPerMinute = 60;
-        // The point or comma must sit directly between the whole and at most two digits. An hour
-        // or minute unit must follow.
-        const bool isFraction = (token().isSign(u'.') || token().isSign(u',')) &&
-                                token(1).isNumber() && !token().isSpaced && !token(1).isSpaced &&
-                                token(1).digits <= 2;
-        const int unit = isFraction ? unitOf(token(2), Kind::Unit) : 0;
-        const int length = unit == int(NSHourCalendarUnit)     ? SecondsPerHour
-                           : unit == int(NSMinuteCalendarUnit) ? SecondsPerMinute
-                                                               : 0;
+        const int length = fractionLength(0);
         if (length == 0)
             return false;
+        // As in readUnit, only an ending sets the direction, and a plain unit wins over it.
+        if (unitOf(token(2), Kind::Unit) == 0)
+            _sign = signOfEnding(token(2), Kind::UnitWithSuffix);
         // Converts to seconds: "2.5 hours" gives 2*3600 + 5*3600/10 = 9000. "1,25 min" gives 60 +
         // 25*60/100 = 75. Division truncates, so "1.33 min" gives 79.
         const int parts = token(1).digits == 1 ? 10 : 100;
@@ -197,7 +214,7 @@
         // to -1, 0 or 1, or to 0 when the token's meanings of that kind disagree.
         if (unit == 0 && ending) {
             unit = ending->value;
-            _sign = hasOneSign(token(), ending->kind) ? (ending->sign > 0) - (ending->sign < 0) : 0;
+            _sign = signOfEnding(token(), ending->kind);
         }
         if (unit == 0)
             return false;
@@ -210,9 +227,14 @@
     {
         // Skips a joiner, filler or comma only when a number and a plain unit follow. Otherwise it
         // stays unread, which ends the run.
-        const qsizetype ahead = isJoiner() || token().isSign(u',') ? 1 : 0;
-        if (ahead > 0 && token(ahead).isNumber() && token(ahead + 1).is(Kind::Unit))
-            _at += ahead;
+        if (!(isJoiner() || token().isSign(u',')) || !token(1).isNumber())
+            return;
+        // Behind "and" also a fraction or a unit with an ending, unless an ending closed the run.
+        // A comma may part a time from a date instead: "5 h, 3 days ago".
+        const bool isContinued = token().is(Kind::Joiner) && _sign == 0 &&
+                                 (unitOf(token(2)) != 0 || fractionLength(2) != 0);
+        if (token(2).is(Kind::Unit) || isContinued)
+            ++_at;
     }
 
     void readSuffix()
